Asking for the next shutdown gives none when the coming eight days hold none, even if one comes later because of a day off or a clock change. Such a shutdown should be found up to about two years ahead, so that a shutdown still to come is not reported as missing.

Today `nextShutdown` calls `walk` once, starting at `after`, and returns whatever that single look finds. A look reaches `kLookAheadS`, which is eight days, so each day of the week comes at least once. That is enough while every week is alike, but period 1's cycle holds the clock, and a shutdown time inside that hold never comes. On a day off no bell rings, so there is no hold and the same shutdown time does come. A change of the zone's offset can likewise skip the shutdown's only day in reach.

Take period 1 at 8:00:00 every day with count 3 and length 20, which holds the clock for 63 seconds, and a shutdown at 8:01:00 on Mondays only. Monday 2026-03-30 is a day off, and the question is asked on Monday 2026-03-02 at 7:00. The present code sees the Mondays of 2 and 9 March, both held, and returns none. With further looks, the one starting on 26 March at 7:00 reaches 30 March and returns 8:01:00 on that day.

`nextBell` already steps on by `kLookAheadS` up to `kLooks` times over days off, so I follow that pattern and let both functions share the constant instead of inventing a second limit. Simply enlarging `kLookAheadS` would make every question about a bell or a shutdown examine far more days, even when the answer is tomorrow. The loop stops at the first shutdown found, so an answer within eight days stays the same and costs no further look.

Further looks only make sense if the shutdown time is a clock text and the weeks can differ, that is, if there are days off or the zone has transitions. A switched-off shutdown ("no:no:00") therefore still gets one look. A shutdown that is held every week in a zone with transitions costs all 92 looks before the answer is none, which I accept because `nextBell` has a similar bound. Tests should pin down the example above, the same schedule in UTC without the day off (still none), and a Sunday-only 2:30:00 shutdown asked about just after it came, when the next Sunday skips that time: the answer is the Sunday after.

@@ -17,6 +17,9 @@
 // summer time makes the week an hour longer.
 constexpr qint64 kLookBackS = kDayS;
 constexpr qint64 kLookAheadS = 8 * kDayS;
+// How many more such looks ahead follow a first one that found nothing, where later weeks may
+// differ from the one seen: about two years of them.
+constexpr int kLooks = 2 * 366 / 8;
 
 qint64 floorMod(qint64 a, qint64 b)
 {
@@ -196,7 +199,6 @@
     withoutDaysOff.m_holidays = {};
     if (!withoutDaysOff.nextBell(after))
         return std::nullopt;
-    constexpr int kLooks = 2 * 366 / 8;
     QDateTime from = after;
     for (int look = 0; look < kLooks && !next; ++look) {
         from = from.addSecs(kLookAheadS);
@@ -208,12 +210,20 @@
 std::optional<QDateTime> BellTimes::nextShutdown(const QDateTime& after) const
 {
     std::optional<QDateTime> next;
-    walk(*this, after, [&](qint64 second, const QString&, const BellsAt&, bool shutdown) {
-        if (!shutdown)
-            return false;
-        next = atSecond(after, second);
-        return true;
-    });
+    // A shutdown time that period 1 holds back every week still comes on a day off, and a change
+    // of the zone's offset can skip its only day of a week: then the look goes on.
+    const bool weeksDiffer = !m_holidays.isEmpty() || after.timeZone().hasTransitions();
+    const int looks = weeksDiffer && clockTimeOf(m_shutdownTime) ? 1 + kLooks : 1;
+    QDateTime from = after;
+    for (int look = 0; look < looks && !next; ++look) {
+        walk(*this, from, [&](qint64 second, const QString&, const BellsAt&, bool shutdown) {
+            if (!shutdown)
+                return false;
+            next = atSecond(after, second);
+            return true;
+        });
+        from = from.addSecs(kLookAheadS);
+    }
     return next;
 }
 
